With a cell editor still open, Clear, Cut and Copy ignore the text being typed: the clipboard and undo get the cell's previous text, and a cleared cell can fill up again when the editor closes. These commands should commit the open edit first, then act on its result.

Clear, Cut and Copy all go straight to the grid once they know that a child window is open. The grid, however, has an editing state of its own: while `Editing()` is true, the typed text sits in the editor, and only `FinishEdit()` puts it into the cell. `copySelection` puts `ws.SS.Clip()` on the clipboard, and that is probably built from the stored cell texts. `SaveUndoSnapshot` likewise records what the cells hold, not what the editor holds. Nothing in the three handlers ends the edit, and `StartEditCommand` is documented only as closing the getting-started window and taking the active child window.

Take a selected, unprotected cell that stores "12" while its open editor reads "125". At present Copy puts "12" on the clipboard. Cut does the same, saves "12" for undo and empties the cell, but the editor probably stays open, so "125" lands in the cell when the edit ends. Clear has the same late write. With the edit finished first, the cell holds "125" before anything else happens. Copy and Cut then put "125" on the clipboard, Clear and Cut save "125" for undo, and the cell stays empty because no editor is left to write to it.

I choose `FinishEdit()` over `CancelEdit()`, because cancelling would throw away typed text and Copy would still deliver "12". The order matters in Clear and Cut: finishing the edit fires the worksheet's `AfterEdit` handling, which probably records its own single-cell undo, so the snapshot has to come afterwards to be the one that Undo uses. Taking the worksheet through `target.ws()` before the snapshot is safe for a child window that is not a worksheet. `SaveUndoSnapshot` does nothing for such a window, and error 438 is still raised inside the trap. The check for `childOpen` stays in front, so an empty target still returns early.

A caller will notice that Copy now closes an open editor and commits its text, whereas without an open edit the extra step does nothing. The opening comment says that the snapshot precedes any cell change, which no longer holds when an edit is committed, so it should speak of emptying cells instead. A test should open the editor with `EditCell()`, set "125" with `SetEditText()`, run each command, and check the clipboard where it applies, the cell text and that `Editing()` is false. For Clear and Cut it should also run Undo and expect "125" back.

@@ -1,7 +1,7 @@
 /*
  * Binds four edit commands, each run under a trap that turns a raised RunError into a message box
  * text, and each doing nothing when no worksheet is open. Clear and Cut save an undo snapshot
- * before they change any cell. Copy and Cut share copySelection, which sets the shared
+ * before they empty any cell. Copy and Cut share copySelection, which sets the shared
  * flagSelectionBlock and puts the selection's text on the clipboard.
  */
 #include "edit/clear_cut_copy.h"
@@ -57,14 +57,24 @@
     clipboard().setText(ws.SS.Clip());
 }
 
+// The target's worksheet with no cell editor open. An edit in progress is finished, not
+// cancelled, so the command works on the text the user sees, and the editor cannot write that
+// text back into a cell emptied meanwhile.
+Worksheet& worksheetAfterEdit(const EditTarget& target) {
+    Worksheet& ws = target.ws();
+    if (ws.SS.Editing()) ws.SS.FinishEdit();
+    return ws;
+}
+
 }  // namespace
 
 void mnuClearSelection_Click(const EditTarget& target) {
     RunUnderTrap(
         [&] {
             if (!target.childOpen) return;
-            SaveUndoSnapshot(target.worksheet);
-            emptyUnprotectedCells(target.ws());
+            Worksheet& ws = worksheetAfterEdit(target);
+            SaveUndoSnapshot(&ws);
+            emptyUnprotectedCells(ws);
         },
         trapMessages(
             kOpenWorksheetFirst, {},
@@ -75,9 +85,10 @@
     RunUnderTrap(
         [&] {
             if (!target.childOpen) return;
-            // The snapshot comes before any change so that undo brings back the emptied cells.
-            SaveUndoSnapshot(target.worksheet);
-            Worksheet& ws = target.ws();
+            Worksheet& ws = worksheetAfterEdit(target);
+            // The snapshot comes after the finished edit and before any cell is emptied, so that
+            // undo brings back the emptied cells.
+            SaveUndoSnapshot(&ws);
             // Copying comes before emptying, or the clipboard would get blanks. Protected cells
             // are still copied, though they are not emptied.
             copySelection(ws);
@@ -93,7 +104,7 @@
     RunUnderTrap(
         [&] {
             if (!target.childOpen) return;
-            copySelection(target.ws());
+            copySelection(worksheetAfterEdit(target));
         },
         trapMessages(
             kOpenWorksheetFirst,
